When the TLS session file decrypts but its text holds no session list, or a session is refused for being too long, the store acts as if nothing were kept and says nothing. Both cases should leave a warning naming the file and reason, so that missing resumptions can be explained. Results stay the same.

Load returns an empty list both when LoadProtectedText gives no text and when the text arrives but DeserializeFromJsonString yields no record or a record without Sessions. The second case means that a file was there and was decrypted, yet its contents are unusable. For example, the text `{}` gives a record whose Sessions is not set, so Load returns an empty list without a trace, and the next Keep starts a new list. Keep has a similar blind spot: an empty path, an empty session, an empty thumbprint and a session longer than kMostSessionBytes all give the same bare false. The client and the file-server client both test that result, but it cannot tell them which check failed.

I use Utils::LogFileFailure for both, because UtilsFiles.h declares it for routines that answer false or nothing, and it takes the path and an exception as the reason. For the unreadable list I could call the raising DeserializeJson and log its exception. However, its message might quote the value it stopped at, and these records hold session secrets, so a fixed sentence is safer. I add no warning for the case without text, because a missing file is normal on a first run.

With the new lines, `{}` still gives an empty list, but a warning says that the text does not hold a list of TLS sessions. A session of 70000 bytes, against a limit of 64 * 1024, still gives false before the file is touched. The warning now names the endpoint, the size and the limit. I leave the user out of it, since the endpoint is enough to find the server. The empty arguments keep their silent false, and they are checked first, so an oversized session with an empty thumbprint logs nothing.

An unusable file is reported on each read until a save replaces it, which I accept because each of those reads loses a possible resumption. A list that Forget has emptied must not trigger the warning. The JSON mapping leaves out an optional only when it is null, so an empty list is probably written and read back as set, and a test should pin that down. Tests should also check that an oversized Keep returns false and leaves the earlier session in place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "Common/Json/JsonContract.h"
 #include "Common/Json/JsonTypes.h"
@@ -77,7 +78,12 @@
   const auto text = Utils::LoadProtectedText(path, TlsSessionStore::kMostFileBytes);
   if (!text) return {};
   auto file = Utils::DeserializeFromJsonString<KeptTlsSessions>(*text);
-  if (!file || !file->Sessions) return {};
+  if (!file || !file->Sessions) {
+    // The file is there and was decrypted, so this is no first run. The reader's own message is not
+    // logged: it might quote a value, and the sessions are secret.
+    Utils::LogFileFailure("read", path, std::runtime_error("its text does not hold a list of TLS sessions"));
+    return {};
+  }
   return std::move(*file->Sessions);
 }
 
@@ -118,7 +124,15 @@
 bool TlsSessionStore::Keep(const std::string& path, std::string_view endpoint, std::string_view user,
                            std::string_view sha256Thumbprint, const std::vector<std::uint8_t>& session) {
   // Checked before the file is touched: a refused session leaves the one kept earlier in place.
-  if (path.empty() || session.empty() || session.size() > kMostSessionBytes || sha256Thumbprint.empty()) return false;
+  if (path.empty() || session.empty() || sha256Thumbprint.empty()) return false;
+  if (session.size() > kMostSessionBytes) {
+    // Logged because the caller sees the same false as for a failed save.
+    Utils::LogFileFailure("save", path,
+                          std::length_error("the TLS session for '" + std::string(endpoint) + "' takes " +
+                                            std::to_string(session.size()) + " bytes, more than the limit of " +
+                                            std::to_string(kMostSessionBytes)));
+    return false;
+  }
   std::vector<KeptTlsSession> sessions = Load(path);
   // Erasing and then appending also moves a renewed pair to the young end of the list, away from
   // the trimming below.
